When an SNMPv3 agent's engine is not yet known, a datagram walk first sends an engine probe. A probe that gets no answer, or a bad one, ends the cycle as not started. A probe whose send fails, for example on a refused route, ends it as abandoned, although no walk has begun. Please make such a send failure end as not started too, with the same failure line as today. Also separate engine discovery from the subtree walk, so that how a failure ends no longer hangs on a flag checked along the way. Cycles that need no discovery should behave as before.

`DatagramWalk` is one conversation that does two jobs. If the codec lacks the agent's engine, `Begin` sets `probing_` and sends the probe from `EngineProbePdu`; the response to that probe clears the flag and leads to `Ask`, which starts the subtree walk. From then on the same object builds requests from the walk state and passes responses to `TakeAnswer`.

The two jobs fail differently. `Failed` tests `probing_`: during discovery it calls `WalkFailed` and ends with `WalkEnd::kNotStarted`, and otherwise it clears the response, calls `TakeAnswer` with the failing status and ends with `kAbandoned`. Its comment gives the reason for the first case: no walk has begun.

The transport's failures never reach `Failed`. When the engine cannot send a request, `Run` returns `kFailed` with an errno, and `WalkDatagrams` handles it outside the conversation. Unless the errno means that no socket could be had, it calls `WalkFailed` with `STAT_ERROR` and returns `kAbandoned`. It never asks whether the request that failed was the probe, and the phase is a private flag of an object it only asks for `end()`.

Take an SNMPv3 device on its first cycle, whose probe fails to send with `ENETUNREACH`. `NoSocket` is false for that errno, so today the result is the `STAT_ERROR` failure report and `kAbandoned`. Had the same probe timed out on its last try, `Failed(STAT_TIMEOUT)` would have given `kNotStarted`. The client's interface describes `kAbandoned` as a walk that stopped part-way and `kNotStarted` as a peer that could not be reached or had no engine, so the second result fits both cases.

The smallest cure is to expose `probing_` and test it once more in `WalkDatagrams`. That corrects the value, but it adds another place that must remember the phase, next to `OnAnswer`, `OnTimeout` and `Failed`. The flag is the cause of the gap, because nothing obliges a new exit path to consult it. I prefer to give each phase its own class, so that the object being run already determines how a failure ends.

`DatagramWalk` therefore becomes the shared part: settings, codec, tries, and the decoding of answers. It leaves `OnResponse` and `Failed` pure virtual, so each phase has to state what they mean. `Discovery` and `Subtree` derive from it. I nest them in `DatagramWalk` because they need the private walk state, and a nested class has the access its enclosing class has; this also keeps the header as it is.

Each object carries `end_`, the result that holds unless the walk gets to a clean end. It defaults to `kAbandoned`, `Discovery` sets it to `kNotStarted` in its constructor, and `Subtree` sets it to `kClean` only when `TakeAnswer` returns `Step::kClean`. With that, `Over` needs no argument, and a failed send can return `end_` without knowing which phase was running.

The handling of the engine's result moves into `DatagramWalk::Run`, which both phases use. In the `ENETUNREACH` example, `Run` on the `Discovery` object calls `WalkFailed` with the same `STAT_ERROR` and `-1`, then returns `kNotStarted`. For a `Subtree` whose send fails with the same errno, it returns `kAbandoned`, as it does now. An `EMFILE` during either phase still goes through `ReportOpenFailure` and returns `kNotStarted`.

A successful discovery needs a signal of its own, since no `WalkEnd` value means that the walk may go on. Returning `kClean` would be wrong, because no subtree has been walked. `Discovery` has `found()`, set when the probe's response arrives, and `WalkDatagrams` returns discovery's result only when `found()` is false. Otherwise it constructs a `Subtree` with the same codec, which by then knows the engine.

Stopping needs care now that there can be two runs. A stop during discovery gives `kStopped`, which `Run` maps to `kAbandoned`, as today. If the stop is raised just after the engine was found, the second run returns at once, because the engine refuses a run whose stop is already raised, and the result is again `kAbandoned`. Whatever `Discovery` writes on the engine's thread is visible to the caller once the engine's `Run` returns, so `found()` needs no lock.

The price is one more wake-up of the cycle's thread in a cycle that has to discover the engine, because the engine wakes its caller once per conversation. The codec is kept from cycle to cycle while the settings stand, so this should be rare. A cycle with a known engine, or with SNMPv2c, still runs a single conversation.

The one-repetition retry moves to `Subtree::OnTimeout` with its condition `attempts_ < retries_` intact, minus the `!probing_` test that has become pointless. With `retries_` at 2 and `attempts_` at 0, a first time-out in the bulk shape still asks `bulkSize_.Probe` and, if that agrees, rebuilds the request and raises `attempts_` to 1. In every other case it falls back to the shared `OnTimeout`, which calls `Retry(STAT_TIMEOUT)` as before. Discovery uses only that shared version, so a probe's time-out never touches the bulk size.

The order around the sink stays: `BeginWalk` is still called before any discovery. The library's log also still has to be collected on the thread that produced it, so `Over` keeps its `TakeLibraryLog` call for both phases. `Discovery::Failed` reports through `WalkFailed` before calling `Over`, which preserves the present order of the lines when the probe cannot be built.

A test should pin down a probe that cannot be sent, expecting `kNotStarted` and one failure line, next to an SNMPv2c request that cannot be sent, expecting `kAbandoned`. A silent SNMPv3 peer should still end as `kNotStarted` with the time-out status. It is also worth checking that a first SNMPv3 cycle goes on from discovery to a clean walk, and that a stop raised while the probe waits ends the cycle promptly.

@@ -1,8 +1,9 @@
 // A cycle's walk of a datagram peer, carried by the process's exchange
 // engine: the codec builds and reads every message with the library, the
 // walk's steps are the client's, and they run on the engine's thread while
-// the cycle's thread waits in Run. Nothing here writes a line: the lines
-// wait in the walk state for the cycle's own thread.
+// the cycle's thread waits in Run. An SNMPv3 agent's engine, while it is
+// not known, is learnt first, in a conversation of its own. Nothing here
+// writes a line: the lines wait in the walk state for the cycle's own thread.
 #include <cerrno>
 #include <string>
 
@@ -29,8 +30,14 @@
 
 }  // namespace
 
+// What the conversations of a cycle with its datagram peer share: the
+// messages, their tries and the reading of answers. What a response or a
+// failure means is for each of them to say.
 class SnmpClient::State::DatagramWalk : public Conversation {
  public:
+  class Discovery;
+  class Subtree;
+
   DatagramWalk(State& state, const Cycle& cycle, const UdpPeer& peer, MessageCodec& codec)
       : state_(state), cycle_(cycle), codec_(codec), retries_(cycle.settings.retries) {
     request_.peer = peer;
@@ -38,11 +45,9 @@
     request_.community = ExpectedCommunity(cycle.settings);
   }
 
-  NextRequest Begin() override {
-    if (!codec_.NeedsEngine()) return Ask();
-    probing_ = true;
-    return Send(codec_.Encode(EngineProbePdu(), &message_));
-  }
+  // Carries the conversation to its end on the engine; how the walk ends if
+  // it goes no further.
+  WalkEnd Run();
 
   AnswerStep OnAnswer(const unsigned char* bytes, std::size_t length) override {
     PduHandle response;
@@ -61,41 +66,17 @@
       case MessageCodec::Answer::kResponse:
         break;
     }
-    if (probing_) {
-      probing_ = false;
-      return Ask();
-    }
-    state_.response_ = std::move(response);
-    switch (state_.TakeAnswer(STAT_SUCCESS, cycle_)) {
-      case Step::kAsk:
-        return Ask();
-      case Step::kClean:
-        return Over(WalkEnd::kClean);
-      case Step::kAbandoned:
-        break;
-    }
-    return Over(WalkEnd::kAbandoned);
+    return OnResponse(std::move(response));
   }
 
   NextRequest OnTimeout() override {
-    // In the bulk shape a cycle's first retry asks for one repetition
-    // (bulk_size.h).
-    if (!probing_ && attempts_ < retries_ && state_.bulkSize_.Probe(state_.waitSince_)) {
-      ++attempts_;
-      if (!state_.BuildRequest()) return Over(WalkEnd::kAbandoned);
-      if (!codec_.Encode(std::move(state_.request_), &message_)) return Failed(STAT_ERROR);
-      return Request();
-    }
     return Retry(STAT_TIMEOUT);
   }
 
-  WalkEnd end() const { return end_; }
-
- private:
-  NextRequest Ask() {
-    if (!state_.BuildRequest()) return Over(WalkEnd::kAbandoned);
-    return Send(codec_.Encode(std::move(state_.request_), &message_));
-  }
+ protected:
+  // What follows the response to the request in flight, or its failure.
+  virtual NextRequest OnResponse(PduHandle response) = 0;
+  virtual NextRequest Failed(int status) = 0;
 
   // A fresh request, `built` or not; the tries start again.
   NextRequest Send(bool built) {
@@ -128,20 +109,8 @@
     return request_;
   }
 
-  NextRequest Failed(int status) {
-    if (probing_) {
-      // As engine discovery over a session ends: no walk has begun.
-      state_.WalkFailed(cycle_.request.peer, status, -1);
-      return Over(WalkEnd::kNotStarted);
-    }
-    state_.response_.reset();
-    state_.TakeAnswer(status, cycle_);
-    return Over(WalkEnd::kAbandoned);
-  }
-
-  NextRequest Over(WalkEnd end) {
+  NextRequest Over() {
     state_.lines_.TakeLibraryLog();
-    end_ = end;
     return std::nullopt;
   }
 
@@ -152,8 +121,71 @@
   ExchangeRequest request_;
   MessageCodec::Message message_;
   int attempts_ = 0;
-  bool probing_ = false;
+  // How the walk ends unless it gets to a clean end.
   WalkEnd end_ = WalkEnd::kAbandoned;
+};
+
+// Learns an SNMPv3 agent's engine. Its failures end as those of engine
+// discovery over a session: no walk has begun.
+class SnmpClient::State::DatagramWalk::Discovery : public DatagramWalk {
+ public:
+  Discovery(State& state, const Cycle& cycle, const UdpPeer& peer, MessageCodec& codec)
+      : DatagramWalk(state, cycle, peer, codec) {
+    end_ = WalkEnd::kNotStarted;
+  }
+
+  NextRequest Begin() override { return Send(codec_.Encode(EngineProbePdu(), &message_)); }
+  // True once the agent has named its engine: the walk can go on.
+  bool found() const { return found_; }
+
+ private:
+  NextRequest OnResponse(PduHandle) override {
+    found_ = true;
+    return Over();
+  }
+  NextRequest Failed(int status) override {
+    state_.WalkFailed(cycle_.request.peer, status, -1);
+    return Over();
+  }
+
+  bool found_ = false;
+};
+
+// Walks the subtree, by the steps of the walk state.
+class SnmpClient::State::DatagramWalk::Subtree : public DatagramWalk {
+ public:
+  using DatagramWalk::DatagramWalk;
+
+  NextRequest Begin() override { return Ask(); }
+  NextRequest OnTimeout() override {
+    // In the bulk shape a cycle's first retry asks for one repetition
+    // (bulk_size.h).
+    if (attempts_ < retries_ && state_.bulkSize_.Probe(state_.waitSince_)) {
+      ++attempts_;
+      if (!state_.BuildRequest()) return Over();
+      if (!codec_.Encode(std::move(state_.request_), &message_)) return Failed(STAT_ERROR);
+      return Request();
+    }
+    return DatagramWalk::OnTimeout();
+  }
+
+ private:
+  NextRequest Ask() {
+    if (!state_.BuildRequest()) return Over();
+    return Send(codec_.Encode(std::move(state_.request_), &message_));
+  }
+  NextRequest OnResponse(PduHandle response) override {
+    state_.response_ = std::move(response);
+    const Step step = state_.TakeAnswer(STAT_SUCCESS, cycle_);
+    if (step == Step::kAsk) return Ask();
+    if (step == Step::kClean) end_ = WalkEnd::kClean;
+    return Over();
+  }
+  NextRequest Failed(int status) override {
+    state_.response_.reset();
+    state_.TakeAnswer(status, cycle_);
+    return Over();
+  }
 };
 
 WalkEnd SnmpClient::State::WalkDatagrams(const Cycle& cycle, const PeerAddress& address) {
@@ -162,11 +194,20 @@
   if (!peer) return WalkEnd::kNotStarted;
   if (!BeginWalk(cycle)) return WalkEnd::kNotStarted;
   MessageCodec& codec = CodecFor(cycle.settings, cycle.request);
-  DatagramWalk walk(*this, cycle, *peer, codec);
-  const ConversationEnd end = ExchangeEngine::For(this).Run(walk, cycle.stop.exchange());
+  if (codec.NeedsEngine()) {
+    DatagramWalk::Discovery discovery(*this, cycle, *peer, codec);
+    const WalkEnd end = discovery.Run();
+    if (!discovery.found()) return end;
+  }
+  DatagramWalk::Subtree subtree(*this, cycle, *peer, codec);
+  return subtree.Run();
+}
+
+WalkEnd SnmpClient::State::DatagramWalk::Run() {
+  const ConversationEnd end = ExchangeEngine::For(&state_).Run(*this, cycle_.stop.exchange());
   switch (end.reason) {
     case ConversationEnd::Reason::kOver:
-      return walk.end();
+      return end_;
     case ConversationEnd::Reason::kStopped:
       return WalkEnd::kAbandoned;
     case ConversationEnd::Reason::kFailed:
@@ -174,11 +215,12 @@
   }
   // Said as the library says it of a session it cannot open.
   if (NoSocket(end.error)) {
-    ReportOpenFailure(&cycle.settings, "snmpbulkwalk", SNMPERR_NO_SOCKET, end.error, lines_);
+    ReportOpenFailure(&cycle_.settings, "snmpbulkwalk", SNMPERR_NO_SOCKET, end.error,
+                      state_.lines_);
     return WalkEnd::kNotStarted;
   }
-  WalkFailed(cycle.request.peer, STAT_ERROR, -1);
-  return WalkEnd::kAbandoned;
+  state_.WalkFailed(cycle_.request.peer, STAT_ERROR, -1);
+  return end_;
 }
 
 }  // namespace fc
